The spool check spells out the same steps more than once. Setting up one mailbox's check is written once for named mailboxes and again for the whole spool. Listing a directory, remembering the listing and reporting a failure is written for the mail directory and again for the control directory, and the lookup of a mailbox's control file is repeated too. The file also keeps its own copy of the extension swap that `paths.h` already declares. State each of these once, so that the two ways of checking cannot drift apart. Output, counts and exit statuses must stay as they are.

The check has two ways in: mailboxes named by the caller, handled by `check_named`, and the whole spool, handled by `check_whole_spool`. Both fill a `mailbox_check` on the run's thread before the pool reads anything of that mailbox. Each of them copies `mail`, sets `mail_opened`, looks up `control` through `dosfs::find_file`, calls `use_run_dirs` and copies `area_mailbox`. These are the same five steps in the same order, and only the source of `mail_opened` differs. If the struct gains another field to fill, someone has to remember both places, and a forgotten one would show up only as a wrong result in one mode.

That one difference is smaller than it looks. The whole-spool loop takes `mail_opened` from `p.opened`, while `check_named` computes it with `dosfs::find_file(run.names, p.mail)` and leaves `p.opened` alone. The header describes `opened` as the path found on disk, empty until looked up, so the lookup in `check_named` is exactly what that field is for. If `check_named` stores its result there, both callers hold a complete `mailbox_paths`, and one function can turn that into a check.

So I replace `use_run_dirs` with `make_check(run, p)`, which returns a filled `mailbox_check`. It absorbs the three assignments of `use_run_dirs`, because that function has no purpose apart from this setup. I considered keeping `use_run_dirs` and adding a function above it, but that leaves a half-initialising step that a later caller could use on its own. I also considered passing `mail_opened` as a separate argument, but then the same fact would travel in two forms.

The order of the lookups matters, since they go through the run's name cache and its directory descriptors. In `check_named` the mailbox is looked up first, then the control file, then the two descriptors are asked for. With the new lines `p.opened` is assigned before `make_check` runs, and `make_check` looks up `control` before it calls `dir_fd` twice, so the sequence is unchanged. `area_mailbox` is now copied before the descriptors are asked for instead of after, which affects nothing because it is a plain string copy.

One field stays outside the shared function: `found`. It is set only for mailboxes that come from the directory listing, where one that has gone since is passed over. A mailbox given by name must not get that treatment, so `make_check` leaves `found` at its default of false and the whole-spool loop sets it on `window.back()`. A boolean parameter would only make both calls harder to read.

The second repetition is at the top of `check_whole_spool`. It lists `mail_dir` and `control_dir` in turn; on success it calls `dosfs::remember_listing`, and on failure it calls `report_unlisted`. The two blocks are written with opposite conditions, which hides that they do the same thing. The only real difference is what follows: without the mail directory there is nothing to check, so the function returns, whereas without the control directory it goes on.

I turn `report_unlisted` into `list_spool_dir`, which lists, remembers or reports, and returns whether the listing succeeded. The caller keeps the decision that belongs to it: it returns when the mail directory fails and ignores the result for the control directory. Take a control directory that gives EACCES with root `.`. The present lines set `tally.read_failed`, print `Can't read directory './spool/mail/control'` and pass the errno to `note_cause`, and then carry on. The new lines do the same three things in the same order and carry on with `control_entries` as the failed listing left it. `err_no` becomes a local of the function, starting at 0 for each directory.

The third repetition is the path of a mailbox's control file as found on disk, which `check_whole_spool` spells out once for the case twins' report and once where it decides whether a control file pairs with its mailbox. The second copy is spread over several lines inside a condition, so the comparison it feeds is hard to see. A lambda, `control_of`, holds the expression next to the listings it depends on. I prefer a lambda to a free function here because it needs `run` and `control_dir`, and nothing outside this function uses it.

Last, the local `with_extension` is a copy of a function that `paths.h` declares in `mailndx` with the same signature and the same comment. Because the local one sits in the unnamed namespace, it hides the shared one from the calls in this file. Without it, those calls resolve to the declared function. For `general.txt` and `ctl`, the local body keeps the first 8 of 11 characters, `general.`, and yields `general.ctl`. The shared function is documented as the same replacement of the last three characters, so it should give the same string; its definition still has to be checked once to confirm that.

For a concrete run through the pairing, suppose the spool holds `news.txt` and the control directory holds `news.ctl`. The loop over control files finds one mailbox under the folded name, so the size test is false. The lookup then gives `./spool/mail/control/news.ctl`, which equals `control_dir + "/" + c`, and the file is skipped as paired. `control_of(m->second[0])` performs the same lookup with the same argument, so the condition has the same value. If two mailboxes fold alike, the size test still short-circuits before any lookup is made.

Since behaviour is meant to stay put, the tests that matter compare output rather than structure. A test should check one mailbox both by name and through the whole spool and expect the same line for it, including one whose extension is in mixed case, because there the path shown and the path opened differ. Another should make the control directory unreadable and expect the directory line, a status of `exit_unreadable` and no early return. Case twins and a second control file that folds like the one paired with a mailbox cover the two uses of `control_of`.

I leave the rest of `check_whole_spool` in one piece. The search for control files without a mailbox could move into its own function, but it needs the listing, the folded names, the set-aside mailboxes and both directories, so the parameter list would cost more than the split gains. It also repeats nothing, and repetition is what I am after here.

@@ -86,12 +86,18 @@
            opened.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
 }
 
-// The run's descriptors of the mailbox's and the control file's directories, asked on the
-// run's thread.
-void use_run_dirs(run_state& run, mailbox_check& c) {
+// The check of the mailbox whose paths are p, p.opened looked up: its names, and the run's
+// descriptors of the mailbox's and the control file's directories. Made on the run's thread.
+mailbox_check make_check(run_state& run, const mailbox_paths& p) {
+    mailbox_check c;
+    c.mail = p.mail;
+    c.mail_opened = p.opened;
+    c.control = dosfs::find_file(run.names, p.control);
+    c.area_mailbox = p.mailbox;
     c.mail_dir = dir_fd(run, directory_of(c.mail_opened));
     c.control_dir = dir_fd(run, directory_of(c.control));
     c.checked = run.checked;
+    return c;
 }
 
 void unreadable(mailbox_check& c, const std::string& line, const std::string& path, int err_no) {
@@ -223,11 +229,6 @@
             << "'\n";
 }
 
-// name with its last three characters replaced: the extension swap of the sweep.
-std::string with_extension(const std::string& name, const char* ext) {
-    return name.substr(0, name.size() - 3) + ext;
-}
-
 // Mailboxes looked at together: enough for the threads to share, few enough that what is
 // found is told soon after.
 constexpr std::size_t check_window = 1024;
@@ -248,13 +249,9 @@
                  worker_pool& pool) {
     std::vector<mailbox_check> checks;
     for (const std::string& name : names) {
-        const mailbox_paths p = derive_paths(run.root, name);
-        mailbox_check c;
-        c.mail = p.mail;
-        c.mail_opened = dosfs::find_file(run.names, p.mail);
-        c.control = dosfs::find_file(run.names, p.control);
-        use_run_dirs(run, c);
-        c.area_mailbox = p.mailbox;
+        mailbox_paths p = derive_paths(run.root, name);
+        p.opened = dosfs::find_file(run.names, p.mail);
+        mailbox_check c = make_check(run, p);
         std::string dir, found;
         dosfs::split_path(c.mail_opened, dir, found);
         const std::vector<std::string> twins =
@@ -271,28 +268,33 @@
     check_all(run, tally, checks, pool);
 }
 
-// A directory that could not be listed: nothing in it is known to be missing.
-void report_unlisted(run_state& run, check_tally& tally, const std::string& dir, int err_no) {
+// Lists dir and keeps the listing for the run's lookups. False, and reported, when it could
+// not be listed: nothing in it is known to be missing.
+bool list_spool_dir(run_state& run, check_tally& tally, const std::string& dir,
+                    std::vector<dosfs::dir_entry>& entries) {
+    int err_no = 0;
+    if (list_entries(run, dir, entries, err_no)) {
+        dosfs::remember_listing(run.names, dir, entries);
+        return true;
+    }
     tally.read_failed = true;
     run.out << "Can't read directory '" << dir << "'\n";
     note_cause(run, dir, err_no);
+    return false;
 }
 
 void check_whole_spool(run_state& run, check_tally& tally, worker_pool& pool) {
     const std::string mail_dir = run.root + "/spool/mail";
     const std::string control_dir = mail_dir + "/control";
-    std::vector<dosfs::dir_entry> entries;
-    int err_no = 0;
-    if (!list_entries(run, mail_dir, entries, err_no)) {
-        report_unlisted(run, tally, mail_dir, err_no);
-        return;
-    }
-    dosfs::remember_listing(run.names, mail_dir, entries);
-    std::vector<dosfs::dir_entry> control_entries;
-    if (list_entries(run, control_dir, control_entries, err_no))
-        dosfs::remember_listing(run.names, control_dir, control_entries);
-    else
-        report_unlisted(run, tally, control_dir, err_no);
+    std::vector<dosfs::dir_entry> entries, control_entries;
+    if (!list_spool_dir(run, tally, mail_dir, entries))
+        return;
+    // Without the control directory's listing the mailboxes are still checked.
+    list_spool_dir(run, tally, control_dir, control_entries);
+    // The control file of a mailbox name, as found on disk.
+    const auto control_of = [&](const std::string& name) {
+        return dosfs::find_file(run.names, control_dir + "/" + with_extension(name, "ctl"));
+    };
     // Mailboxes that a killed sweep left under hidden names: the next sweep puts them
     // back, and their control files stay.
     std::unordered_map<std::string, std::string> kept_aside;
@@ -314,8 +316,7 @@
         if (alike.size() == 1)
             single.push_back(n);
         else if (n == alike.front())
-            report_twins(run, tally, mail_dir, alike,
-                         dosfs::find_file(run.names, control_dir + "/" + with_extension(n, "ctl")));
+            report_twins(run, tally, mail_dir, alike, control_of(n));
     }
     // Made a window at a time: a large spool's names and paths are not all held at once.
     std::vector<mailbox_check> window;
@@ -323,14 +324,8 @@
         window.clear();
         for (std::size_t i = at; i < std::min(at + check_window, single.size()); ++i) {
             // The name is a directory entry's, never split into directories.
-            const mailbox_paths p = derive_found_paths(run.root, single[i]);
-            mailbox_check& c = window.emplace_back();
-            c.mail = p.mail;
-            c.mail_opened = p.opened;
-            c.control = dosfs::find_file(run.names, p.control);
-            use_run_dirs(run, c);
-            c.area_mailbox = p.mailbox;
-            c.found = true;
+            window.push_back(make_check(run, derive_found_paths(run.root, single[i])));
+            window.back().found = true;
         }
         check_all(run, tally, window, pool);
     }
@@ -346,10 +341,7 @@
         const auto m = by_folded.find(folded);
         if (m != by_folded.end()) {
             // The control files of case twins stay until one twin is left.
-            if (m->second.size() > 1 ||
-                dosfs::find_file(run.names,
-                                 control_dir + "/" + with_extension(m->second[0], "ctl")) ==
-                    control_dir + "/" + c)
+            if (m->second.size() > 1 || control_of(m->second[0]) == control_dir + "/" + c)
                 continue;
         } else if (!dosfs::known_missing(run.names, mail_dir + "/" + mailbox)) {
             continue;
